Two tests for refused books run through a table of bad requests, but a failure there does not reliably say which request caused it. Several rows expect the same message, a wrong book count gives no row at all, and the length test looks at the book names only once at the end. A failing check in these tables should identify its case, including when a refused operation changes the books.

Both tests put their refusals in a table and run one loop over it, so every case fails at the same source line. GoogleTest then prints the expressions and the two values, and the only clue to the case is the expected message. In the first table the five messages differ, so a wrong refusal can still be traced to its row. The check that follows it, `EXPECT_EQ(books.count(), 1)`, has no such clue: if a refused request left a book behind, the output would say 2 instead of 1 and nothing about which request did it.

The second table is weaker. Three of its six rows expect `name:账簿名称 长度不能大于20！`, one each for `createBook`, `createFirstBook` and `rename`, and two expect `name:账簿名称 不能为空！`. The names are compared with `家` only after the loop, so that check covers six operations together and cannot point to any of them.

I give each row a short description in a field `what` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every check that fails in that iteration, including the count and names checks, without each check having to stream it. Printing the index of the row would be less work, but the reader would have to count rows, and the number would shift when a row is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup and lose the compact view of the order of the checks, which the first table exists to show.

The names check moves into the loop of the second test. It loses nothing there, because it still runs after the last row, and it now runs after the five before it as well. It should hold at each step: these operations only create books or rename `家`, so a wrong name left by an early row would still be there at the end. The comment on that check has to change with it. If one case does alter the books, the rows after it will report wrong names too, so the first trace in the output is the one to read.

Take a `rename("家", name21)` that wrongly goes through. Under the present lines the loop reports one mismatch against the message about the limit of 20, which three rows share, and later the names comparison fails without a case. With the new lines both failures in that iteration carry `rename, long name`. In the first test, a request with the taken name `家` that was refused but still wrote a row would now show its count of 2 together with `name already taken`. All requests, expected messages and their order stay as they are, so the tests ask the same of `Books` as before, apart from checking the names more often.

@@ -89,19 +89,22 @@
     // report expense before contacts.
     const struct
     {
+        const char *what; // printed with every check that fails for the case
         NewBookRequest request;
         CopyOptions options;
         const char *refusal;
     } cases[] = {
-        {{"", "a", "b", ""}, {}, "password:新密码与确认密码不一致！"},
-        {{"", "", "", ""}, {}, "name:账簿名称 不能为空！"},
-        {{"家", "", "", ""}, {}, "name:账簿名称 重复，请重新录入！"},
-        {{"新", "", "", ""}, {.family = {CopyGroup::FromBook, {}}}, "family:请选择 账簿名称！"},
-        {{"新", "", "", ""},
+        {"empty name and differing passwords", {"", "a", "b", ""}, {}, "password:新密码与确认密码不一致！"},
+        {"empty name", {"", "", "", ""}, {}, "name:账簿名称 不能为空！"},
+        {"name already taken", {"家", "", "", ""}, {}, "name:账簿名称 重复，请重新录入！"},
+        {"family without a source book", {"新", "", "", ""}, {.family = {CopyGroup::FromBook, {}}},
+         "family:请选择 账簿名称！"},
+        {"expense and contacts without a source book", {"新", "", "", ""},
          {.expense = {CopyGroup::FromBook, {}}, .contacts = {CopyGroup::FromBook, {}}},
          "expense:请选择 账簿名称！"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal([&] { books.createBook(c.request, c.options); }), QString::fromUtf8(c.refusal));
         // Still the one book from the setup, so a refused request has left no book row behind.
         EXPECT_EQ(books.count(), 1);
@@ -324,20 +327,25 @@
     // A name made of blanks counts as empty, both on creation and on renaming.
     const struct
     {
+        const char *what; // several cases share a message, so this tells them apart in a failure
         std::function<void()> operation;
         const char *refusal;
     } cases[] = {
-        {[&] { books.createBook({name21, "", "", ""}, {}); }, "name:账簿名称 长度不能大于20！"},
-        {[&] { books.createBook({"  ", "", "", ""}, {}); }, "name:账簿名称 不能为空！"},
-        {[&] { books.createBook({"新", "", "", remark26}, {}); }, "remark:描述 长度不能大于25！"},
-        {[&] { books.createFirstBook({name21, "", "", ""}, false, false, false); }, "name:账簿名称 长度不能大于20！"},
-        {[&] { books.rename("家", name21); }, "name:账簿名称 长度不能大于20！"},
-        {[&] { books.rename("家", " "); }, "name:账簿名称 不能为空！"},
+        {"createBook, long name", [&] { books.createBook({name21, "", "", ""}, {}); }, "name:账簿名称 长度不能大于20！"},
+        {"createBook, blank name", [&] { books.createBook({"  ", "", "", ""}, {}); }, "name:账簿名称 不能为空！"},
+        {"createBook, long remark", [&] { books.createBook({"新", "", "", remark26}, {}); }, "remark:描述 长度不能大于25！"},
+        {"createFirstBook, long name", [&] { books.createFirstBook({name21, "", "", ""}, false, false, false); },
+         "name:账簿名称 长度不能大于20！"},
+        {"rename, long name", [&] { books.rename("家", name21); }, "name:账簿名称 长度不能大于20！"},
+        {"rename, blank name", [&] { books.rename("家", " "); }, "name:账簿名称 不能为空！"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.operation), QString::fromUtf8(c.refusal));
-    // Checked after all the cases: none of them added a book or renamed the existing one.
-    EXPECT_EQ(books.names(), QStringList{"家"});
+        // Checked after each case: the first failure here names the case that added a book or
+        // renamed the existing one.
+        EXPECT_EQ(books.names(), QStringList{"家"});
+    }
     books.createBook({QString(20, QChar(0x8D26)), "", "", QString(25, QLatin1Char('r'))}, {});
     EXPECT_EQ(books.count(), 2);
 }
